The tests over real archives only extract entries; the engine's mode that tests an entry without writing it never runs on those archives. A fault there, such as accepting damaged data or refusing a sound entry, would go unnoticed.

For each readable archive whose entries extraction could all try, we want every file entry to get the same result from testing as from extraction: no failure, or the same error class and code. This should hold for entries tested one at a time and by mask. The split legacy archives should test without failure too. Testing must leave its base directory empty.

The corpus test records what extraction does with each entry: `ExtractEntry` runs, the failure event stores an error class and a code under the entry's index in `failed`, and the checks read that map. The split test also decodes through `ExtractEntry` and compares the CRC-32 of the file it wrote. Neither of these places calls `TestEntry` or `TestByMask`, so the test mode gets nothing from the archives that other tools made.

The engine's header makes a clear promise about that mode. Each entry is decoded and checked as extraction would do it, with the same errors and the same failure event, marked `ptTest`, and nothing is written. A failed entry is reported and the others are still tested. That is a comparison the corpus is well suited to, because `failed` already holds the extraction half of it.

The simplest approach would be to call `TestEntry` on the same archive object right after the extraction loop. I prefer a fresh `TArZipArchive` over the same file. On a split set, extraction leaves the object standing on whichever part it read last, and a second pass would start from that state. With a new object, a disagreement can only come from the test mode itself and not from what an earlier pass left behind. The price is another `Load` per run, which is acceptable in a corpus test.

The fresh object has to be set up like the one that extracted, or the comparison means nothing. `TestAfresh` therefore copies the password and both disk request events from the archive it is given. In the split test those events abort, so a missing part cannot leave the test waiting there either. The archive has already loaded once under the same answers, so an exception from the second `Load` would be a real fault and may fail the test.

There are two ways into the test mode, and both deserve a run. `TestOneByOne` walks the directory with `TestEntry`, and `TestAllByMask` makes a single `TestByMask` call with `*`. The second run shows whether one failed entry keeps the later ones from being tested. Both share one helper that takes the run as a function pointer, so the event wiring exists once.

Recording only failures would leave a hole. If the mask run stopped after its first failure, every later entry would be missing from the failure map and would look sound. So the test handler notes each index it is handed in `Reached`, and `Verdict` returns "not tested" for an entry that was neither reached nor reported as failed. An entry refused before the handler runs still has its failure in the map and gets that text.

Two values show the effect. Suppose entry 3 is sound and entry 4 fails extraction with class `ecEngine` and code 2. At present `failed` holds only index 4, and nothing is known about testing either entry. With the new checks `FailureText` gives "no failure" for 3 and "ecEngine 2" for 4, and both test runs must give exactly those texts. If testing accepted entry 4, the comparison would show "no failure" against "ecEngine 2", which reads well in a failure message.

The events hand over an item pointer, whereas the results are kept by index. A linear search per event would be quadratic for archives with many entries, so `TestAfresh` builds a map from item to index after loading. Names would not do as keys, since an archive may hold two entries with the same stored name.

The scope of the comparison needs care. `checkable` already means that the archive is not marked corrupt and that its listing has as many rows as the archive has entries, so I reuse it. For damaged data the header says that testing limits its count of bytes to the declared size, and I am not sure that extraction stops at the same point in every such case. Demanding equal codes there would assert more than the engine promises.

I also require that the archive is not `Invalid` after extraction. The extraction loop stops at the first entry after the archive becomes `Invalid`, so when the status is still good every entry has been attempted and `failed` is a complete record. Without this condition an entry that was never tried would count as extracted without failure, and a test run that reports a failure for it would look wrong.

Folder entries stay out of the comparison. They hold no data to check, and the header says nothing about how testing treats them. `TestOneByOne` skips them; the mask run may reach them, but their result is not read. For the mask run I also ask `MatchesFileMask` before expecting a result, so the test does not assume that `*` reaches names inside folders.

The promise that nothing is written is cheap to check. `TestAfresh` gives its archive a fresh temporary folder as base directory and expects that folder to be empty after the run. Testing needs no base directory, but setting one gives a stray write a place where it will be seen. The failure event also checks that it carries `ptTest`, because a caller may use that value to tell a test from an extraction.

In the split test, extraction may not fail for any entry, since its failure event raises a test failure. The expected result for testing each file there is therefore plainly "no failure". Both runs happen before the extraction starts, each on its own object, and the CRC-32 checks on the written files stay as they are.

The corpus test ends by requiring more than 500 extracted files, which says nothing about how many entries were compared. I add a separate count and require it to be above zero, so that the new checks cannot pass by comparing nothing. I leave out a higher limit, because I would have to guess how many entries belong to readable archives. The type of `failed` becomes the shared `FailureMap`, which holds the same class and code pairs, so the existing lookups keep working.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,6 +88,68 @@
   return archives;
 }
 
+// The entries that failed, by index, with the class and code the failure event reported.
+using FailureMap = std::map<int, std::pair<TArErrorClass, std::int32_t>>;
+
+std::string FailureText(const FailureMap& Failed, int Index) {
+  const auto it = Failed.find(Index);
+  if (it == Failed.end()) return "no failure";
+  return std::string(ArErrorClassName(it->second.first)) + " " + std::to_string(it->second.second);
+}
+
+// What one run of the engine's test mode over an archive gave.
+struct TestOutcome {
+  std::set<int> Reached;  // the entries handed to the test handler
+  FailureMap Failed;
+
+  // An entry that the run passed over must not look like a sound one.
+  std::string Verdict(int Index) const {
+    if (Reached.count(Index) == 0 && Failed.count(Index) == 0) return "not tested";
+    return FailureText(Failed, Index);
+  }
+};
+
+constexpr const char* kEveryName = "*";
+
+// Folder entries hold no data to check, so only files are tested.
+void TestOneByOne(TArZipArchive& A) {
+  for (int i = 0; i < A.Count(); ++i) {
+    if (!A.ZipItems(i)->GetStoredName().ends_with("/")) A.TestEntry(i);
+  }
+}
+
+void TestAllByMask(TArZipArchive& A) { A.TestByMask(kEveryName); }
+
+// Opens the archive that Extracted was opened from once more, with the same password and the same
+// answers to disk requests, and runs Run over it. A new object starts from the state Load leaves,
+// whatever disk Extracted stands on.
+TestOutcome TestAfresh(const std::string& FileName, const TArZipArchive& Extracted, void (*Run)(TArZipArchive&)) {
+  TestOutcome outcome;
+  testsupport::TempDir base;
+  TArZipArchive a(FileName, kArOpenModeShared);
+  a.OnRequestLastDisk = Extracted.OnRequestLastDisk;
+  a.OnRequestNthDisk = Extracted.OnRequestNthDisk;
+  a.FPassword = Extracted.FPassword;
+  a.Load();
+  // Testing needs no base directory; this one is there to show a file written by mistake.
+  a.SetBaseDirectory(base.Win());
+  // The events name the item, and two entries may share a stored name.
+  std::map<const TArArchiveItem*, int> index;
+  for (int i = 0; i < a.Count(); ++i) index[a.Items(i)] = i;
+  a.FTestHandler = [&outcome, &index](TObject* Sender, TArZipItem* Item) {
+    outcome.Reached.insert(index.at(Item));
+    TestZipItem(*static_cast<TArZipArchive*>(Sender), *Item);
+  };
+  a.OnProcessItemFailure = [&outcome, &index](TObject*, TArArchiveItem* Item, TArProcessType Type, TArErrorClass C,
+                                              std::int32_t Code) {
+    EXPECT_TRUE(Type == TArProcessType::ptTest) << Item->GetStoredName() << ": not reported as a test";
+    outcome.Failed[index.at(Item)] = {C, Code};
+  };
+  Run(a);
+  EXPECT_TRUE(std::filesystem::is_empty(base.Path())) << "testing wrote below the base directory";
+  return outcome;
+}
+
 }  // namespace
 
 TEST(RealArchives, StoredAndDeflatedEntriesExtract) {
@@ -98,6 +161,7 @@
   // A corpus with 50 archives or fewer fails the test instead of letting it pass.
   ASSERT_GT(archives.size(), 50u);
   int extracted = 0;
+  int compared = 0;
   for (const auto& [name, info] : archives) {
     SCOPED_TRACE(name);
     testsupport::TempDir out;
@@ -118,7 +182,7 @@
     a->FExtractHandler = [](TObject* Sender, TArZipItem* Item, const std::string& NewName) {
       ExtractZipItem(*static_cast<TArZipArchive*>(Sender), *Item, NewName);
     };
-    std::map<int, std::pair<TArErrorClass, int>> failed;
+    FailureMap failed;
     int attempted = 0;
     for (int i = 0; i < a->Count(); ++i, ++attempted) {
       // Set anew for each entry so that the captured i records the failure against the entry being
@@ -133,6 +197,23 @@
     // Listing rows are compared by index only when the archive is not marked corrupt and the
     // counts match.
     const bool checkable = !info.Corrupt && info.Entries.size() == static_cast<std::size_t>(a->Count());
+    // Testing must judge each file as extraction did. An archive that extraction left Invalid may
+    // hold entries that were never tried, so it is not compared.
+    if (checkable && a->Status() != TArArchiveStatus::Invalid) {
+      const std::string source = plat::WindowsFormOfHostPath(folder + "/" + name);
+      const TestOutcome single = TestAfresh(source, *a, TestOneByOne);
+      const TestOutcome masked = TestAfresh(source, *a, TestAllByMask);
+      for (int i = 0; i < a->Count(); ++i) {
+        const std::string& stored = a->ZipItems(i)->GetStoredName();
+        if (stored.ends_with("/")) continue;
+        const std::string extraction = FailureText(failed, i);
+        EXPECT_EQ(single.Verdict(i), extraction) << stored << ": tested alone";
+        if (a->ZipItems(i)->MatchesFileMask(kEveryName)) {
+          EXPECT_EQ(masked.Verdict(i), extraction) << stored << ": tested by mask";
+        }
+        ++compared;
+      }
+    }
     for (int i = 0; i < attempted; ++i) {
       TArZipItem* item = a->ZipItems(i);
       const std::string file = "e" + std::to_string(i);
@@ -165,6 +246,8 @@
   }
   // Requires more than 500 extracted files, so a corpus where most extractions fail does not pass.
   EXPECT_GT(extracted, 500);
+  // Requires that testing was compared with extraction at all.
+  EXPECT_GT(compared, 0);
 }
 
 // The corpus's shrunk, reduced and imploded archives split by zip -s into
@@ -190,6 +273,9 @@
     a.OnRequestLastDisk = [](TObject*, bool& Abort) { Abort = true; };
     a.OnRequestNthDisk = [](TObject*, std::uint8_t, bool& Abort) { Abort = true; };
     a.Load();
+    // Testing crosses the parts as extraction does, each run on an archive object of its own.
+    const TestOutcome single = TestAfresh(dir.Win("set.zip"), a, TestOneByOne);
+    const TestOutcome masked = TestAfresh(dir.Win("set.zip"), a, TestAllByMask);
     std::filesystem::create_directory(dir.Path("out"));
     a.SetBaseDirectory(dir.Win("out"));
     a.FExtractHandler = [](TObject* Sender, TArZipItem* Item, const std::string& NewName) {
@@ -202,6 +288,10 @@
     for (int i = 0; i < a.Count(); ++i) {
       a.ExtractEntry(i, "e" + std::to_string(i));
       if (!a.ZipItems(i)->GetStoredName().ends_with("/")) {
+        EXPECT_EQ(single.Verdict(i), "no failure") << a.ZipItems(i)->GetStoredName() << ": tested alone";
+        if (a.ZipItems(i)->MatchesFileMask(kEveryName)) {
+          EXPECT_EQ(masked.Verdict(i), "no failure") << a.ZipItems(i)->GetStoredName() << ": tested by mask";
+        }
         EXPECT_EQ(testsupport::Crc32(dir.Read("out/e" + std::to_string(i))), a.ZipItems(i)->Crc32())
             << a.ZipItems(i)->GetStoredName();
       }
